The combo checks hold for one arrangement only. The drop-down window is placed in a work area starting at 0, 0, so a rule that ignores the area's corner would pass. The list is measured only with the default number of visible entries. A typed prefix is not tried where letters merely share a UTF-8 byte, and sorting a combo is not checked. Please cover these: work areas with other corners, windows over two edges at once, smaller and larger visible counts, prefixes that leave the entries midway, and the current entry after sorting. The existing expectations must stay.

The weakest check here is the one for placing the drop-down window. It passes a single work area, `RECT{0, 0, 800, 600}`, to `PlaceDropDownIn`. With that area, the left bound and zero are the same number, and so are the right bound and the width. The "left edge" case moves -30 to 0, so it cannot tell a clamp to `workArea.Left` from a clamp to plain zero.

That matters because `PlaceDropDownIn` takes the work area as an argument, and its contract is that the window stays inside that area. A taskbar at the top gives an area that starts below 0, and a monitor to the left of the primary one gives negative coordinates. Those are the situations where a mistake with the corner would show, and the present table does not reach them.

I could write a second table with absolute coordinates for another area. It would repeat the same rules with less readable numbers, and the two tables could drift apart. I prefer to count each point and each expected point from the corner of the area and to run the whole table for several corners: 0, 0, then 0, 40, then -800, -120, and finally 1280, 200. The first corner reproduces the present checks exactly, so nothing is lost.

Take the "left edge" case at the corner 1280, 200. The window is asked to open at X = 1250 in an area that starts at 1280, so the expected X is 1280. A rule that clamps to zero would leave 1250 alone and fail, while under the present lines the same rule gives 0 for -30 and passes. At the corner -800, -120 such a rule would fail the other way, because it would push a perfectly good negative position to 0.

The table also tries one edge at a time. I add rows where two edges apply together. For a window of 200 by 150 and a control 20 high, the point 700, 560 should give 800 - 200 = 600 and 560 - 20 - 150 = 390. Beside the control, the point 750, 500 should give 750 - 100 - 200 = 450 and 600 - 150 = 450. The top left corner gives 0, 0. These rows combine rules that the single-edge cases already fix. I leave out a window that ends exactly on the bottom edge when it opens below, because neither the table nor the contract says whether that still counts as fitting. The trace text has to carry the corner as well as the case name, otherwise a failure would not say which area it came from.

The list size has a similar gap. The width is expected to be `widest + 4 + scrollBar`, but only with the default limit on visible entries, so a height built on a fixed eight would pass. I set the count to 5 and expect 4 + 5 * 15 = 79, with the scroll bar still in the width. Then I set it to 30, which is more than the twenty entries. The list should then be 4 + 20 * 15 = 304 high, and the scroll bar should leave the width, just as the three-entry combo has none today. I do not set the count to exactly twenty, since the clearly larger count shows the rule without leaning on that boundary. The three-entry combo also gets a fixed item height, so its height of 4 + 3 * 15 = 49 is checked alongside its width.

For prefixes, `FindPrefix` promises to compare by whole characters and to return the first entry that reaches the longest prefix. The present cases include Cyrillic, but none of them would expose a comparison by bytes. "Жук" does: its first letter and the "М" of the two Cyrillic entries both start with the byte D0 in UTF-8, so a byte comparison finds a partial match where the answer is -1. "марп" is the finer case. In lower case "п" and "к" share D0 while "ш" starts with D1, so a byte comparison could prefer entry 4, whereas whole characters leave a tie that entry 3 wins.

I also add texts that leave the entries midway. "apropos" shares three characters with Apricot and two with Apple, so it finds 1. "apx" shares two with both, so the lower index 0 wins. "BANANAS" runs past Banana in the other case and finds 2. I leave the empty text out, because the contract does not say clearly what it should find.

Sorting deserves its own test, because `SetSorted` promises both an order without regard to case and an index that follows the text. I choose "banana", "Cherry" and "apple" with Cherry current at index 1. Sorted by bytes, the capital C would come first. Sorted as promised, the order is apple, banana, Cherry, so the index becomes 2 and the text stays "Cherry". An index left at 1 would now point at banana, and the check would catch it. I do not count `OnChange` calls there, since whether sorting raises the event is not stated.

All of this uses members that the combo and its string list already declare, so no helper or include is needed. The expectations rest on the declared contracts and on the existing checks rather than on the implementation, which probably follows both. If one of them fails, the rule behind it should be looked at before the number is changed.

@@ -52,7 +52,14 @@
     const struct {
         const char* text;
         int index;
-    } cases[] = {{"ap", 0}, {"apr", 1}, {"b", 2}, {"xylophone", -1}, {"МАРШ", 3}, {"марк", 4}, {"мар", 3}, {"Applesauce", 0}};
+    } cases[] = {
+        {"ap", 0}, {"apr", 1}, {"b", 2}, {"xylophone", -1}, {"МАРШ", 3}, {"марк", 4}, {"мар", 3}, {"Applesauce", 0},
+        // Texts that leave every entry midway, or run past one.
+        {"apropos", 1}, {"apx", 0}, {"BANANAS", 2},
+        // Whole characters count, not bytes: "Ж" shares its first UTF-8 byte with "М", and "п"
+        // shares it with "к" but not with "ш".
+        {"Жук", -1}, {"марп", 3},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.index, combo->FindPrefix(c.text)) << c.text;
 }
 
@@ -75,6 +82,17 @@
     EXPECT_EQ(3, changes);
 }
 
+TEST_F(EditItemsTest, SortingMovesTheIndexAlongWithItsText) {
+    TdxBarCombo* combo = Combo({"banana", "Cherry", "apple"});
+    combo->SetItemIndex(1);
+    EXPECT_EQ("Cherry", combo->Text());
+    combo->SetSorted(true);
+    // By bytes the capital C would come first; without regard to case it comes last.
+    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "Cherry"}), combo->Items()->ToVector());
+    EXPECT_EQ(2, combo->ItemIndex()) << "the index goes where the current entry went";
+    EXPECT_EQ("Cherry", combo->Text());
+}
+
 TEST_F(EditItemsTest, TheListIsAsHighAsItsVisibleEntriesAndAsWideAsTheWidest) {
     std::vector<std::string> entries;
     for (int i = 0; i < 20; ++i) entries.push_back("Остановка " + std::to_string(i));
@@ -87,10 +105,22 @@
     int widest = 0;
     for (int i = 0; i < 20; ++i) widest = std::max(widest, combo->MeasureItemWidth(i));
     EXPECT_EQ(widest + 4 + scrollBar, size.cx);
+    // Fewer visible entries make the list lower and leave its width alone.
+    combo->SetDropDownCount(5);
+    size = combo->DropDownSize();
+    EXPECT_EQ(4 + 5 * 15, size.cy);
+    EXPECT_EQ(widest + 4 + scrollBar, size.cx);
+    // Room for more than the twenty entries: the list ends with them and needs no scroll bar.
+    combo->SetDropDownCount(30);
+    size = combo->DropDownSize();
+    EXPECT_EQ(4 + 20 * 15, size.cy);
+    EXPECT_EQ(widest + 4, size.cx);
     TdxBarCombo* small = Combo({"a", "b", "c"});
     // Three entries need no scroll bar, so only the 4 is added: 150 + 4 = 154.
     small->SetDropDownWidth(150);
+    small->SetItemHeight(15);
     EXPECT_EQ(154, small->DropDownSize().cx);
+    EXPECT_EQ(4 + 3 * 15, small->DropDownSize().cy);
 }
 
 TEST_F(EditItemsTest, OnlyPagingAndArrowKeysWithoutModifiersReachTheOpenList) {
@@ -108,7 +138,9 @@
 }
 
 TEST_F(EditItemsTest, TheDropDownWindowStaysOnTheScreen) {
-    const RECT area{0, 0, 800, 600};
+    // The left top corners of work areas of 800 by 600: a taskbar or a second monitor moves the
+    // corner away from 0, 0. The points of the cases are counted from it.
+    const POINT origins[] = {{0, 0}, {0, 40}, {-800, -120}, {1280, 200}};
     const SIZE control{100, 20};
     const SIZE window{200, 150};
     // The point is where the window opens when there is room. Opening above also clears the
@@ -126,12 +158,20 @@
         {"top edge", {100, -10}, false, {100, 0}},
         {"beside, right edge: opens on the left", {750, 100}, true, {450, 100}},
         {"beside, bottom edge: moved up", {100, 500}, true, {100, 450}},
+        {"bottom right corner: moved left, opens above", {700, 560}, false, {600, 390}},
+        {"top left corner", {-30, -10}, false, {0, 0}},
+        {"beside, bottom right corner: opens on the left, moved up", {750, 500}, true, {450, 450}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const POINT placed = TCustomdxBarCombo::PlaceDropDownIn(c.point, control, window, area, c.beside);
-        EXPECT_EQ(c.expected.X, placed.X);
-        EXPECT_EQ(c.expected.Y, placed.Y);
+    for (const POINT& origin : origins) {
+        const RECT area{origin.X, origin.Y, origin.X + 800, origin.Y + 600};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", work area at " + std::to_string(origin.X) + ", " +
+                         std::to_string(origin.Y));
+            const POINT point{origin.X + c.point.X, origin.Y + c.point.Y};
+            const POINT placed = TCustomdxBarCombo::PlaceDropDownIn(point, control, window, area, c.beside);
+            EXPECT_EQ(origin.X + c.expected.X, placed.X);
+            EXPECT_EQ(origin.Y + c.expected.Y, placed.Y);
+        }
     }
 }
 
